MakeHandler in the effect-page fixture pairs most panel names with their handlers in a table, but repeats the same substring test in a separate statement for each level effect. State those pairings as data too, so that they are easier to read and extend. Every panel name must still get the handler it gets today.

MakeHandler resolves a panel name in two ways. Exact names are looked up in the makers map, whose value type is a pointer to a static Create function. When that lookup fails, four statements search the name for a level-effect substring. These four statements differ only in the substring and in the class whose Create they call; the find call, the npos comparison and the return are written out four times. A fifth level effect would mean copying the whole condition again, and a slip in one copy, such as a wrong comparison, would be easy to miss.

I put the four pairs into a small local array and search it with a single loop. Adding the pairs to makers is the obvious alternative, but that map compares whole names, so it would need one entry for each endpoint prefix and would lose the rule that any prefix works. The array needs the same function-pointer type that the map already spells out, so I name that type once and use the name in both tables.

Order is the point to watch. The array must keep the present sequence and the loop must return at the first match, so that a name containing two of the substrings still resolves as it does now. The loop also has to stay after the map lookup, because exact names take precedence. The comment that refers to a "check" has to refer to a table entry instead.

For "HeadsetQeltDynamicBass", the present code fails the QeltSmartVolume test, passes the next one and returns CQeltDynamicBassHandler::Create(). The loop skips the first entry, matches the second and calls the same function. A name such as "StatusPage", which contains none of the substrings, reaches return nullptr both ways. No new test is needed for this: the level page tests open their panels through this factory, so a wrong pairing probably shows up there as a missing page or control.

@@ -49,9 +49,10 @@
 // The panels of the effect pages and the main window; every other name gets none.
 IHandler* MakeHandler(const std::wstring& name)
 {
+    using HandlerMaker = IHandler* (*)();
     // Built once, on the first call; several panel names share one factory, e.g. all four
     // microphone karaoke and Orlinde panels map to CMicInKaraokeHandler::Create.
-    static const std::map<std::wstring, IHandler* (*)()> makers = {
+    static const std::map<std::wstring, HandlerMaker> makers = {
         {L"SpeakerEQ", CSpeakerEQHandler::Create},
         {L"SpeakerQuarterEQ", CSpeakerQuarterEQHandler::Create},
         {L"HeadPhoneEQ", CHeadPhoneEQHandler::Create},
@@ -76,11 +77,20 @@
     if (it != makers.end()) return it->second();
     // The level effects are matched by substring after the exact lookup fails, so any endpoint
     // prefix works: "HeadsetQeltDynamicBass" has no map entry and is caught by the QeltDynamicBass
-    // check.
-    if (name.find(L"QeltSmartVolume") != std::wstring::npos) return CQeltSmartVolHandler::Create();
-    if (name.find(L"QeltDynamicBass") != std::wstring::npos) return CQeltDynamicBassHandler::Create();
-    if (name.find(L"QeltLustrane") != std::wstring::npos) return CQeltLustraneHandler::Create();
-    if (name.find(L"QeltVoiceClarity") != std::wstring::npos) return CQeltVoiceClarityHandler::Create();
+    // entry below. The first match wins.
+    struct LevelMaker {
+        const wchar_t* part;
+        HandlerMaker create;
+    };
+    const LevelMaker levelMakers[] = {
+        {L"QeltSmartVolume", CQeltSmartVolHandler::Create},
+        {L"QeltDynamicBass", CQeltDynamicBassHandler::Create},
+        {L"QeltLustrane", CQeltLustraneHandler::Create},
+        {L"QeltVoiceClarity", CQeltVoiceClarityHandler::Create},
+    };
+    for (const LevelMaker& maker : levelMakers) {
+        if (name.find(maker.part) != std::wstring::npos) return maker.create();
+    }
     return nullptr;
 }
 
